The profile tests repeat their fixtures and item names by hand. The test without a profile spells out nine item names once to count them and again to remove them, so the two lists can drift apart, and a failing count does not say which item it belongs to. The cookie store setup and query, the session file and the Linux profiles folder are also written out more than once. Please state each of these a single time, keep every existing check, and have a failed zero count in that first loop name its item.

The clearest duplication is in NoProfileCountsZeroEverywhereAndDeletesNothing. It builds an initializer list of nine `c.count(...).value()` calls and compares each resulting pair with `CountPair{0, 0}`. Further down it calls `c.remove(...)` nine times with the same nine names in the same order. Nothing ties the two lists together, so a name added to the counting half and forgotten in the removing half would leave the test green while covering less than its name promises.

The counting loop has a second weakness. Its loop variable is `pair`, which holds only a count and a size, so by the time `EXPECT_EQ` runs the item name is gone. If "Saved Passwords" came back as a count of 1 and a size of 20, the failure would show a pair that differs from zero, and the reader would have to work out which of nine calls produced it. Looping over the names instead keeps the name at hand, and streaming it into the assertion makes the same failure end with "Saved Passwords". A passing run behaves as before.

I keep the name list as a local `std::vector<std::string>` in that test and not as a constant at the top of the file, because no other test needs all nine. The existing comment says that every item below counts zero, and that stays true with the list directly under it. `std::vector<std::string>` is already used in this file, and `count` and `remove` both take a `const std::string&`, so no new include or conversion is needed.

The order of evaluation changes slightly. Today all nine counts are taken before the first comparison, while the new loop counts and compares one item at a time. Counting should not alter anything on disk, so the values are the same. `count` returns `nullopt` for an unknown name, and `.value()` then throws in both forms. The difference is that the new loop has already checked the items ahead of the bad name, whereas the present list throws before any comparison takes place.

The same test also writes the path of the stray cache file twice, once in `writeFile` and once in the final existence check. That repetition matters because the check is about that very file surviving the removals. Holding the path in a local `cached` makes the connection explicit, so a later change of the folder cannot leave the check looking at a different place. The separate "Application Cache" count after the file is written stays, since it is the one that shows the file is ignored, and the nine removals still come after it.

The cookie test has a helper, `addCookieHost`, that covers only half of the setup: the caller still has to run `kCookiesSchema` first, and it does so in a loop over two stores. The only host ever passed is "a.example". I fold the two steps into `createCookieStore`, which makes the table and inserts that one row, so the host parameter goes away. For "a.example" the present concatenation gives an INSERT with the values 'n' and 'a.example', and the new fixed statement is exactly that text, so both stores still start with one row.

The row count query also appears twice in that test, so it becomes `cookieCount`. It returns the `std::int64_t` that `scalar` already gives, which keeps the comparisons with 0 and 1 as they are. I also give the store of the chosen profile a name, `named`, to stand beside `other`. The two final checks then read as the point of the test: the named profile's store is emptied to 0 rows and the other one keeps its 1 row.

In MacosNeedsTheExactDefaultExtension the session file name appears four times and its content twice. A `writeSession` helper takes a profile folder, writes the file and returns its path. Called with `folder / "r.default-release"`, it writes the same `sessionstore.js` with the same JSON text as today, and the returned path is what the last check looks for. The two writes must stay on either side of the first count, because the test depends on the second profile being absent when that count returns zero, so I leave the sequence alone.

Both Linux tests build the profiles folder from `h.home()` and the same relative path, so `linuxProfiles` holds that path for them. I don't add a macOS counterpart. The macOS session test needs the `Profiles` folder, while the no-profile test checks that the folder above it is never created, and that absence check is clearer with its path spelled out in place.

There is no production behaviour to change here, and no additional test case is called for. What has to hold is that each assertion keeps its expected value: one cookie counted, then 0 and 1 rows left; a zero pair and then a count of 1 for sessions, with only the exact-extension file removed; nine zero pairs, the cache file still present and no support folder created. The helpers sit in the anonymous namespace with the tests, so they stay private to this file.

@@ -7,29 +7,45 @@
 namespace tpc::browsers::firefox::fxtest {
 namespace {
 
-void addCookieHost(const fs::path& db, const std::string& host) {
-    exec(db, "INSERT INTO moz_cookies (name, host) VALUES ('n', '" + host + "');");
+fs::path linuxProfiles(const Harness& h) {
+    return h.home() / ".mozilla/firefox";
+}
+
+// A cookie store holding one cookie.
+void createCookieStore(const fs::path& db) {
+    exec(db, kCookiesSchema);
+    exec(db, "INSERT INTO moz_cookies (name, host) VALUES ('n', 'a.example');");
+}
+
+std::int64_t cookieCount(const fs::path& db) {
+    return scalar(db, "SELECT count(*) FROM moz_cookies;");
+}
+
+// Writes a session file into the profile folder and answers its path.
+fs::path writeSession(const fs::path& profile) {
+    auto file = profile / "sessionstore.js";
+    writeFile(file, "{\"url\":\"https://a/\"}");
+    return file;
 }
 
 TEST(FirefoxProfileTest, LinuxCleansTheProfileThatProfilesIniNames) {
     Harness h(platform::Layout::Linux, "abcd.default-release");
-    auto folder = h.home() / ".mozilla/firefox";
+    auto folder = linuxProfiles(h);
     ASSERT_EQ(h.profile, folder / "abcd.default-release");
+    auto named = h.store("cookies.sqlite");
     // Another profile whose name would win by the ".default" rule.
     auto other = folder / "aaaa.default/cookies.sqlite";
-    for (const auto& db : {h.store("cookies.sqlite"), other}) {
-        exec(db, kCookiesSchema);
-        addCookieHost(db, "a.example");
-    }
+    createCookieStore(named);
+    createCookieStore(other);
     EXPECT_EQ(h.cleaner->count("Cookies").value().count, 1);
     h.cleaner->remove("Cookies");
-    EXPECT_EQ(scalar(h.store("cookies.sqlite"), "SELECT count(*) FROM moz_cookies;"), 0);
-    EXPECT_EQ(scalar(other, "SELECT count(*) FROM moz_cookies;"), 1);
+    EXPECT_EQ(cookieCount(named), 0);
+    EXPECT_EQ(cookieCount(other), 1);
 }
 
 TEST(FirefoxProfileTest, LinuxInstallDefaultWins) {
     Harness h(platform::Layout::Linux, "old.default");
-    auto folder = h.home() / ".mozilla/firefox";
+    auto folder = linuxProfiles(h);
     fs::create_directories(folder / "abcd.default-release");
     // Overwrites the profiles.ini the constructor wrote; the Install section's Default names
     // abcd.default-release, and the lookup prefers it over Profile0's Default=1.
@@ -46,41 +62,35 @@
     Harness h(platform::Layout::MacOS, "r.default-release");
     EXPECT_TRUE(h.profile.empty());
     auto folder = h.home() / "Library/Application Support/Firefox/Profiles";
-    writeFile(folder / "r.default-release/sessionstore.js", "{\"url\":\"https://a/\"}");
+    auto release = writeSession(folder / "r.default-release");
     EXPECT_EQ(h.cleaner->count("Sessions").value(), (CountPair{0, 0}));
 
-    writeFile(folder / "q.default/sessionstore.js", "{\"url\":\"https://a/\"}");
+    auto exact = writeSession(folder / "q.default");
     EXPECT_EQ(h.cleaner->count("Sessions").value().count, 1);
     h.cleaner->remove("Sessions");
-    EXPECT_FALSE(fs::exists(folder / "q.default/sessionstore.js"));
-    EXPECT_TRUE(fs::exists(folder / "r.default-release/sessionstore.js"));
+    EXPECT_FALSE(fs::exists(exact));
+    EXPECT_TRUE(fs::exists(release));
 }
 
 TEST(FirefoxProfileTest, NoProfileCountsZeroEverywhereAndDeletesNothing) {
     // An empty profile name means no profile folder, so every item below counts zero.
     Harness h(platform::Layout::MacOS, "");
     auto& c = *h.cleaner;
-    for (auto pair : {c.count("Internet History").value(), c.count("Internet Cache").value(),
-                      c.count("Cookies").value(), c.count("Download History").value(),
-                      c.count("Saved Form Information").value(), c.count("Saved Passwords").value(),
-                      c.count("Sessions").value(), c.count("Site Preferences").value(),
-                      c.count("Application Cache").value()})
-        EXPECT_EQ(pair, (CountPair{0, 0}));
+    const std::vector<std::string> names = {
+        "Internet History",       "Internet Cache",  "Cookies",  "Download History",
+        "Saved Form Information", "Saved Passwords", "Sessions", "Site Preferences",
+        "Application Cache"};
+    for (const auto& name : names)
+        EXPECT_EQ(c.count(name).value(), (CountPair{0, 0})) << name;
     // A cache folder without a profile is not looked at.
-    writeFile(h.home() / "Library/Caches/Firefox/Profiles/x.default/y", "y");
+    auto cached = h.home() / "Library/Caches/Firefox/Profiles/x.default/y";
+    writeFile(cached, "y");
     // The cache file is ignored because no profile was found.
     EXPECT_EQ(c.count("Application Cache").value(), (CountPair{0, 0}));
-    c.remove("Internet History");
-    c.remove("Internet Cache");
-    c.remove("Cookies");
-    c.remove("Download History");
-    c.remove("Saved Form Information");
-    c.remove("Saved Passwords");
-    c.remove("Sessions");
-    c.remove("Site Preferences");
-    c.remove("Application Cache");
+    for (const auto& name : names)
+        c.remove(name);
     // Removal with no profile leaves the cache file in place.
-    EXPECT_TRUE(fs::exists(h.home() / "Library/Caches/Firefox/Profiles/x.default/y"));
+    EXPECT_TRUE(fs::exists(cached));
     // Removal also creates no Firefox folder under Application Support.
     EXPECT_FALSE(fs::exists(h.home() / "Library/Application Support/Firefox"));
     EXPECT_TRUE(h.logLines("SQLite failed query").empty());
